Comparing two reports does more work than the reports call for. When the devices' requests are joined per script line, the search for a line gets slower with the number of lines already joined, and the response times are sorted from scratch although every device's times are already ascending after reading. Reading has a similar problem: its memory follows the largest script line number, not how many lines the run used. Make both costs follow the amount of data in the report. The compared figures, the line order and the URLs must stay exactly as they are.

JoinedLines and ReadRequests both group samples by script line, and both pay for something other than the data they group. The results are right today, so this is purely about the work done to reach them. I want the same CLineSamples values to come out, in the same order, with a cost that follows the number of lines and times in the report.

JoinedLines walks every line of every device and looks for its entry with std::find_if over joined. That search starts at the front each time, so a line late in the script passes nearly every earlier entry. With 200 devices of 500 lines each there are 100,000 searches, and each one compares about 250 entries on average, which makes roughly 25 million comparisons. A single device gains nothing from being alone, because every one of its lines searches through all the lines before it.

The second cost is the sort of the times. Read has already left each line's times ascending, as the description at the top of the file says. JoinedLines then appends one device's times after another's and runs std::sort over the whole vector, so the order that was already there is not used. For a report of a million requests, this sort is probably the larger part of the join.

ReadRequests has its own version of the problem. Its lineIndex is a vector indexed by script line number, and it is resized to nLine + 1 whenever a larger number appears. The present comment puts a line near kMaxLine at about 40 MB. The vector is local to the call, so in a device-list report every device builds and fills its own.

For the join, I gather pointers to the devices' lines and order those pointers by nLine. Equal numbers then lie next to each other, so one walk finds each group and no search through joined is needed. Sorting pointers keeps the QString and the times of each CLineSamples where they are until the join copies them. The joined lines also come out in ascending order by construction, so the final sort of joined is no longer needed.

The pointer sort has to be stable. Today the entry for a line starts with the URL of the first device that has it, and the devices are visited in order. A plain std::sort could put a later device's part first, and the joined line could then show a different URL. With std::stable_sort, the parts of one line keep their device order, so Add receives them in the same sequence as now.

A std::map keyed by line number would also avoid the linear search, and it would keep the lines ordered. I prefer the pointer list because it shows all the parts of a line before any of them is copied. That lets me add up the number of times and reserve the joined vector once, where the present code lets it grow with each Add. It also gives me the boundaries between the devices' times, which the merge needs.

For the times, a small helper, MergeRuns, takes the vector and the bounds of each device's run. It merges neighbouring runs in rounds, and each round halves their number, so eight devices take three rounds. Merging each new device into the accumulated times would be simpler, but it would pass over the first devices' times again for every later device. Pairwise rounds keep that repetition to the logarithm of the device count.

Three devices show it with small numbers. Suppose line 7 has the times 100 and 300 on the first device, 200 and 400 on the second, and 50 on the third. The present code builds 100, 300, 200, 400, 50 and sorts it to 50, 100, 200, 300, 400. The new code builds the same sequence with the bounds 0, 2, 4, 5. The first round gives 100, 200, 300, 400 followed by 50, with the bounds 0, 4, 5, and the second round gives the same final sequence as the sort.

CReportSamples is a plain struct, so a caller or a test can fill it by hand with times that are not ascending. The present sort copes with that, and std::inplace_merge would not, because it requires both of its ranges to be ordered. MergeRuns therefore checks each run with std::is_sorted and sorts the ones that fail. For samples that come from Read, this is one linear pass over the times. An odd last run merges with an empty range, which leaves it unchanged until the next round, and a line without any response simply has empty runs.

In ReadRequests I replace the vector with a std::unordered_map from line number to position in the device's lines. Take a report whose requests name lines 3 and 2,000,000. Today lineIndex grows to 2,000,001 entries of four bytes, about 8 MB, to hold two positions. The map holds two entries. The price is up to two hash lookups per request instead of direct indexing, which I accept because reading the request's JSON text probably costs far more than the lookups.

The check that decides whether a URL can be skipped also relies on the vector, because its size is the upper bound for dLine. With a map that bound disappears, and converting an arbitrarily large double to int is undefined behaviour. I therefore compare dLine with kMaxLine before the lookup. A fractional number such as 2.5 still finds line 2 there, as it does now, and the later check for a whole number still decides whether the request is accepted.

When a request is stored, try_emplace does the lookup and the insertion in one step and says whether the line is new. The position it offers is the current size of pDevice->lines, so a new line still goes to the end in first-seen order. CRunComparison joins both the base and the newer report and reads the 50th, 95th and 99th percentiles of the lines. This is why the ascending order of times and of line numbers has to hold exactly as before.

A test should join three devices whose times interleave and check the full times vector, the counts, the first start and the last end. An odd device count matters, because it exercises the run that has no partner. Another case should give the devices different URLs for the same line and expect the first device's URL, with the lines appearing in a different order on each device. A hand-built sample with unsorted times should still come out ascending. For reading, a small report with a low line number and one equal to kMaxLine should give two lines with their own numbers and URLs.

@@ -4,8 +4,8 @@
  * Read, which scans the top-level object once. Each "requests" array, whether the run's own or one
  * per entry under "devices", goes through ReadRequests, which groups requests by script line into
  * a CDeviceSamples. Read sorts lines by number and each line's times ascending only after the
- * scan, because Percentile needs sorted times. JoinedLines merges the devices per line with
- * CLineSamples::Add and sorts again.
+ * scan, because Percentile needs sorted times. JoinedLines gathers the devices' lines by number,
+ * adds them up with CLineSamples::Add and merges their times, which Read left ascending.
  */
 #include "CReportSamples.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 double CLineSamples::ErrorPercent() const
 {
@@ -61,27 +63,65 @@
     nLastEndMs = std::max(nLastEndMs, other.nLastEndMs);
 }
 
+namespace {
+
+// Puts *pTimes in ascending order. bounds holds 0 and then the end of each device's run of times,
+// so run i lies between bounds[i] and bounds[i + 1].
+void MergeRuns(std::vector<std::uint32_t>* pTimes, std::vector<std::size_t> bounds)
+{
+    const auto at = [pTimes](std::size_t n) { return pTimes->begin() + std::ptrdiff_t(n); };
+    // Read leaves every run ascending. Samples filled in another way may not be, and a merge
+    // needs ordered runs.
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        if (!std::is_sorted(at(bounds[i - 1]), at(bounds[i])))
+            std::sort(at(bounds[i - 1]), at(bounds[i]));
+    // Each round merges neighbouring runs and halves their number: 8 devices take 3 rounds.
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t i = 1; i < bounds.size(); i += 2) {
+            // A last run without a partner is merged with an empty range, which leaves it as it is.
+            const std::size_t nEnd = bounds[std::min(i + 1, bounds.size() - 1)];
+            std::inplace_merge(at(bounds[i - 1]), at(bounds[i]), at(nEnd));
+            merged.push_back(nEnd);
+        }
+        bounds = std::move(merged);
+    }
+}
+
+}  // namespace
+
 std::vector<CLineSamples> CReportSamples::JoinedLines() const
 {
+    // Pointers are sorted, not the lines, so no times are copied before the join.
+    std::vector<const CLineSamples*> parts;
+    for (const CDeviceSamples& device : devices)
+        for (const CLineSamples& line : device.lines)
+            parts.push_back(&line);
+    // The sort is stable: the parts of one line stay in device order, and Add keeps the first URL.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CLineSamples* pA, const CLineSamples* pB) { return pA->nLine < pB->nLine; });
     std::vector<CLineSamples> joined;
-    for (const CDeviceSamples& device : devices)
-        for (const CLineSamples& line : device.lines) {
-            // Linear search by line number; joined keeps first-seen order until the sort below.
-            auto it = std::find_if(joined.begin(), joined.end(),
-                                   [&line](const CLineSamples& j) { return j.nLine == line.nLine; });
-            if (it == joined.end()) {
-                // A fresh entry starts with zero counts and -1 for both times, so the Add below
-                // takes every value from line.
-                joined.push_back(CLineSamples{line.nLine, line.strUrl, {}, 0, 0, -1, -1});
-                it = joined.end() - 1;
-            }
-            it->Add(line);
-        }
-    // Add leaves times unsorted, and Percentile needs them ascending.
-    for (CLineSamples& line : joined)
-        std::sort(line.times.begin(), line.times.end());
-    std::sort(joined.begin(), joined.end(),
-              [](const CLineSamples& a, const CLineSamples& b) { return a.nLine < b.nLine; });
+    for (auto it = parts.begin(); it != parts.end();) {
+        const int nLine = (*it)->nLine;
+        const auto itEnd = std::find_if(it, parts.end(),
+                                        [nLine](const CLineSamples* pPart) { return pPart->nLine != nLine; });
+        std::size_t nTimes = 0;
+        for (auto itPart = it; itPart != itEnd; ++itPart)
+            nTimes += (*itPart)->times.size();
+        // A fresh line starts with zero counts and -1 for both times, so the first Add takes every
+        // value from its part.
+        CLineSamples line;
+        line.nLine = nLine;
+        line.times.reserve(nTimes);
+        std::vector<std::size_t> bounds{0};
+        for (; it != itEnd; ++it) {
+            line.Add(**it);
+            bounds.push_back(line.times.size());
+        }
+        // Add only appends the times, and Percentile needs them ascending.
+        MergeRuns(&line.times, std::move(bounds));
+        joined.push_back(std::move(line));
+    }
     return joined;
 }
 
@@ -101,7 +141,7 @@
 // The requests array of one run (or device) into *pDevice.
 bool ReadRequests(CJsonScanner& scan, CDeviceSamples* pDevice, std::uint64_t* pCount, QString* pProblem)
 {
-    std::vector<std::int32_t> lineIndex;  // script line -> index in lines; -1: none yet
+    std::unordered_map<int, std::size_t> lineIndex;  // script line -> index in lines
     std::string text;
     // The end of the previous request, used as the next start when a request has no at_ms.
     std::int64_t nSumMs = 0;
@@ -121,8 +161,8 @@
                 return scan.Number(&dAtMs, &bAt);
             if (key == "url") {
                 // Only a line's first URL is kept.
-                const bool bKnown = bLine && dLine >= 1 && dLine < double(lineIndex.size()) &&
-                                    lineIndex[std::size_t(dLine)] >= 0;
+                const bool bKnown = bLine && dLine >= 1 && dLine <= kMaxLine &&
+                                    lineIndex.find(int(dLine)) != lineIndex.end();
                 // A line already in lineIndex has its URL, so the value is skipped, but bUrl still
                 // records whether a string was there, and the check below still requires one. This
                 // only applies when "line" comes before "url" in the object; otherwise each URL is
@@ -169,17 +209,13 @@
             *pProblem = QStringLiteral("request %1 has a response but no time").arg(nRequest);
             return false;
         }
-        // lineIndex grows to the largest line number seen, one int32 per number, so a line near
-        // kMaxLine takes about 40 MB.
-        const auto nLine = std::size_t(dLine);
-        if (nLine >= lineIndex.size())
-            lineIndex.resize(nLine + 1, -1);
-        if (lineIndex[nLine] < 0) {
-            // New lines are appended in first-seen order; Read sorts them by number afterwards.
-            lineIndex[nLine] = std::int32_t(pDevice->lines.size());
-            pDevice->lines.push_back(CLineSamples{int(nLine), strUrl, {}, 0, 0, -1, -1});
-        }
-        CLineSamples& line = pDevice->lines[std::size_t(lineIndex[nLine])];
+        // lineIndex has one entry per distinct line, however large the line numbers are.
+        const int nLine = int(dLine);
+        const auto [itIndex, bNewLine] = lineIndex.try_emplace(nLine, pDevice->lines.size());
+        // New lines are appended in first-seen order; Read sorts them by number afterwards.
+        if (bNewLine)
+            pDevice->lines.push_back(CLineSamples{nLine, strUrl, {}, 0, 0, -1, -1});
+        CLineSamples& line = pDevice->lines[itIndex->second];
         ++line.nRequests;
         // An error adds to nRequests but not to times, so times.size() counts the responses. A
         // time is clamped to the uint32 range, about 71.6 minutes.
